Opening an Access file looks at the path once, before the database is opened. If the file is replaced in between, the opened database is remembered under the old file's identity, so later openings can get a second database on the new file or the wrong database for the old one. Engines must share a database only when it belongs to the file that the path names; a path that keeps changing, or is gone again right after opening, should fail. A path that cannot be looked at because of missing rights or a system failure should be reported as PathAccess with its reason, not as a file that was not found.

The opening code promises that two paths to one file give the same database and statement engine. It keeps that promise with a map from `FileIdentity`, which is device and inode, to a weak pointer to the `OpenedFile`. The promise therefore depends on each entry standing under the identity of the file that was really opened.

Today that is assumed and not checked. `openShared` calls `identityOf` on the path, finds no entry, and then `jet::Database::open` resolves the same path a second time. Between these two steps another process can rename a new file into place, which is a common way to restore a backup or to put a compacted copy live. The window is short, but it also contains the `access` call, and nothing notices when the path changes inside it.

Suppose `Main.mdb` has inode 100 when `identityOf` runs, and the old file is then moved to `Main.bak` while a new file with inode 200 takes its name. `Database::open` opens inode 200, yet `opened.emplace(identity, fresh)` stores it under inode 100. A later opening of `Main.mdb` computes inode 200, finds no entry and opens a second database on a file that this process already has open. A later opening of `Main.bak` computes inode 100 and receives the database of the new file, which is worse.

Both outcomes break what the rest of the program is told about `openAccessFile`: two openings of the same file in one process share the opened database and see each other's changes at once. Neither gives an error at the time, so the user would only see data that does not fit together.

The remedy is to look at the path again after opening and to compare. If the identity after opening equals the identity before it, the database belongs to that identity in every practical case, and the entry may be made. If the two differ, I cannot tell which file was opened, so I drop the fresh database and start over with the new identity. In the example the first attempt sees 100 and then 200 and registers nothing. The second attempt sees 200 both times and registers the database under 200.

I considered registering the database under the second identity without retrying. That handles a replacement before the open, but it fails when the replacement comes between the open and the second look: the database would then be on inode 100 and the entry under 200. The cleanest solution would be to ask the opened file itself for its identity through its descriptor, but the interface of `jet::Database` offers no such thing, and this change should not reach into the storage engine.

The retry needs a limit, because an opening must not loop for as long as some script rewrites the file. Three attempts are enough for a single replacement and even for two in a row. After the third the opening throws a `FileError` with `TableInUse`, the number that the storage layer already uses when another user is in the way for too long. The sentence tells the user that the file is being replaced and that trying again later may help.

The second look can itself fail, when the file is removed just after it was opened. Today such an opening succeeds and hands out a database whose path no longer exists. With the new check `identityOf` throws `FileNotFound`, and the fresh database is released on the way out. I think that is right, since the path names no file any more and there is no identity under which the database could be shared.

Since `identityOf` now runs twice per fresh opening, its error report matters more. Today any failure of `stat` becomes `FileNotFound` with the sentence that the file was not found. For a path like `/srv/stock/Main.mdb` where the user may not search `/srv/stock`, `stat` fails with `EACCES` and the user gets number 53 and goes looking for a file that is where it should be. The project has `PathAccess`, number 75, for a file or folder that exists but may not be opened, and that is what this case should give.

I separate the reasons by `errno`. `ENOENT` and `ENOTDIR` keep `FileNotFound` and its present sentence, so code that tests for a missing file gets what it gets today. `EACCES` and `EPERM` give `PathAccess` and say that the user has no access to the folder. Any other reason, such as an input/output error or a stale network handle, also gives `PathAccess`, with the system's own words appended. I do not use `UnreachableServer` for these, because start-up tests for that number and it should keep its meaning. Whether some caller relies on `FileNotFound` for the other reasons still has to be checked.

With a loop, a lookup, a password check and a map, the single function would hold too much. I split it in two. `openFresh` does what belongs to one file: it decides on read-only, opens the database and reads the catalogue. `OpenedFiles` owns the map and the rules for it, and `openedFiles()` gives the one instance of the process, created at the first opening just as the static map is now.

The rules for existing entries stay as they are. Closed files are pruned before the lookup, so `lock()` on a found entry does not give null. This also holds on later attempts, because a database that failed the comparison was never entered in the map. A later opening must still give the first opening's password, and a wrong one still throws `PasswordWrong` with the same sentence. An opening that throws, whether from the database or from the catalogue, still leaves no entry behind.

One order matters inside the loop. `fresh` is local to the iteration, so the rejected database is closed before the next attempt begins, and there are never two trial databases at once. If the path was switched to a file that this process already has open, that file is opened briefly a second time before the next attempt finds its entry. How the storage engine's locks take such a short second opening still has to be checked, but today the second database would stay open, which is no better.

Tests should pin down the deterministic parts first. Two paths to one file, one of them a hard link, must show each other's changes; a missing file must give `FileNotFound`; a file in a folder without search permission must give `PathAccess`, in a run that is not root. The replacement itself is a matter of timing, so a test can rename files in a second process while it opens repeatedly. It should accept a `FileError` from any single opening, and demand that two openings made after the renaming has stopped share one database.

@@ -1,7 +1,8 @@
 /*
  * Opens Access files for the data layer and shares one OpenedFile per file among every engine of
- * the process. openAccessFile goes through openShared, which keys a static map of weak pointers by
- * device and inode, so two paths to one file give the same database and statement engine.
+ * the process. openAccessFile goes through OpenedFiles, which keys a map of weak pointers by device
+ * and inode, so two paths to one file give the same database and statement engine. A file that is
+ * replaced while it is being opened is opened again, so that no entry stands for another file.
  * AccessEngine hands statements to openRows and builds column scans from column positions. It
  * wraps each change in a ChangeScope whose commit is reached only when the work returns without
  * throwing. Each scan and engine holds the OpenedFile, so the database lives as long as any of
@@ -13,8 +14,10 @@
 #include "common/errors.h"
 #include "data/jet/column_scan.h"
 
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace data {
@@ -24,44 +27,91 @@
 /// What makes two paths the same file, links and replaced files included.
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-// Any failure of stat, not only a missing file, is reported as FileNotFound.
+/// Reports why a path could not be looked at; `reason` is the errno of the call that failed.
+[[noreturn]] void throwUnavailable(const std::string &file, int reason)
+{
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+        throw FileError(ErrorNumber::FileNotFound, "The database file " + file + " was not found.");
+    case EACCES:
+    case EPERM:
+        throw FileError(ErrorNumber::PathAccess, "The database file " + file +
+                                                     " may not be opened: this user has no access to its folder.");
+    default:
+        throw FileError(ErrorNumber::PathAccess, "The database file " + file + " cannot be reached: " +
+                                                     std::generic_category().message(reason) + ".");
+    }
+}
+
+// Only a path that names nothing is reported as FileNotFound; other failures of stat are PathAccess.
 FileIdentity identityOf(const std::string &file)
 {
     struct stat status = {};
     if (::stat(file.c_str(), &status) != 0)
-        throw FileError(ErrorNumber::FileNotFound, "The database file " + file + " was not found.");
+        throwUnavailable(file, errno);
     return {status.st_dev, status.st_ino};
 }
 
-std::shared_ptr<OpenedFile> openShared(const std::string &file, const std::string &password)
-{
-    // Files open in this process. An entry whose file was closed is dropped at the next opening.
-    static std::map<FileIdentity, std::weak_ptr<OpenedFile>> opened;
-    // Pruning comes before the lookup, so an entry found below has not expired, and lock() on it
-    // does not give null.
-    std::erase_if(opened, [](const auto &entry) { return entry.second.expired(); });
-
-    const FileIdentity identity = identityOf(file);
-    if (const auto found = opened.find(identity); found != opened.end()) {
-        auto shared = found->second.lock();
-        // A later opening must give the password of the first one, since the file is not opened
-        // again to check it.
-        if (shared->password != password) {
-            throw AppError(ErrorNumber::PasswordWrong,
-                           "The password does not open the database file " + file + ".");
-        }
-        return shared;
-    }
+/// Opens the file that a path names now, without regard to what this process has open already.
+std::shared_ptr<OpenedFile> openFresh(const std::string &file, const std::string &password)
+{
     // The file is opened read-only when this process may not write to it.
     const bool readOnly = ::access(file.c_str(), W_OK) != 0;
     auto database = jet::Database::open(file, {.password = password, .readOnly = readOnly});
     // Read once, so that a file that is cut off fails here and not in the middle of the work.
     static_cast<void>(database->catalogue());
-    // The entry is made only after the catalogue was read, so an opening that throws leaves no
-    // entry behind.
-    auto fresh = std::make_shared<OpenedFile>(std::move(database), password);
-    opened.emplace(identity, fresh);
-    return fresh;
+    return std::make_shared<OpenedFile>(std::move(database), password);
+}
+
+/// The files open in this process, each under the identity of the file that was really opened.
+class OpenedFiles
+{
+public:
+    /// The file at a path, shared with earlier openings that are still in use.
+    std::shared_ptr<OpenedFile> share(const std::string &file, const std::string &password)
+    {
+        // Pruning comes before the lookup, so an entry found below has not expired, and lock() on it
+        // does not give null.
+        std::erase_if(m_opened, [](const auto &entry) { return entry.second.expired(); });
+
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const FileIdentity identity = identityOf(file);
+            if (const auto found = m_opened.find(identity); found != m_opened.end()) {
+                auto shared = found->second.lock();
+                // A later opening must give the password of the first one, since the file is not
+                // opened again to check it.
+                if (shared->password != password) {
+                    throw AppError(ErrorNumber::PasswordWrong,
+                                   "The password does not open the database file " + file + ".");
+                }
+                return shared;
+            }
+            auto fresh = openFresh(file, password);
+            // Opening follows the path a second time. Only when it names the same file before and
+            // after is it known which file was opened; else the database is dropped.
+            if (identityOf(file) == identity) {
+                m_opened.emplace(identity, fresh);
+                return fresh;
+            }
+        }
+        throw FileError(ErrorNumber::TableInUse,
+                        "The database file " + file + " is being replaced. Try again later.");
+    }
+
+private:
+    /// Openings of a file that is replaced each time, before it is given up.
+    static constexpr int kAttempts = 3;
+
+    /// An entry whose file was closed is dropped at the next opening.
+    std::map<FileIdentity, std::weak_ptr<OpenedFile>> m_opened;
+};
+
+/// The one instance of this process.
+OpenedFiles &openedFiles()
+{
+    static OpenedFiles files;
+    return files;
 }
 
 class AccessScan final : public TableScan
@@ -145,10 +195,12 @@
 
 } // namespace
 
-// Engines on one file share the OpenedFile, but each keeps the durability it was opened with.
+// Engines on one file share the OpenedFile, but each keeps the durability it was opened with. Throws
+// FileError when the path names no file, cannot be looked at or keeps changing, and what the database
+// throws.
 std::unique_ptr<Engine> openAccessFile(const std::string &file, const std::string &password, Durable durable)
 {
-    return std::make_unique<AccessEngine>(openShared(file, password), durable);
+    return std::make_unique<AccessEngine>(openedFiles().share(file, password), durable);
 }
 
 } // namespace data
